TessaryPlainEnd answers 0 for a record even when the division tables are still held, so an effect wrongly published under it leaks them unnoticed. We want an opt-in build setting, TESSARY_CHECK_PLAIN_ENDS, that makes assert-enabled builds stop there. Default builds must behave as before.

TessaryPlainEnd only compares the record with null and releases nothing. That is right for an effect whose Prep never calls InitDivisionTables. If such a Prep starts to build the tables and its End stays an alias of TessaryPlainEnd, the quotient block stays allocated after the run. The answer is still 0, so neither the host nor a developer learns of it. The information needed to notice is already at hand, because DivisionTables.quotients is null before InitDivisionTables and again after the release.

I put the check in TessaryPlainEnd because every effect published under it passes through there, whichever alias the host calls. Calling FreeDivisionTables there as well would hide the mistake and erase the difference between the two functions. It could also take the tables away from another run that still needs them. For the same reason the check cannot be unconditional: each library build has one set of tables, so a host that ends a plain effect between the Prep and End of a table-building one would trip it without any mistake in the aliases. An opt-in macro leaves that choice to whoever runs effects one at a time to look for this error.

Suppose a valid record arrives while DivisionTables.quotients is not null. Today the answer is 0 and the block stays allocated. With TESSARY_CHECK_PLAIN_ENDS defined and assert active, the assertion fails before the return. If quotients is null, the same record still gets 0 and a null record still gets 1. The check runs before the record is compared, so a null record does not hide held tables. Without the macro the helper is empty, and under NDEBUG the assert disappears even when the macro is defined; the comment has to say so.

A test in a build with the macro should run one plain effect alone and expect 0 from its End, then call InitDivisionTables and expect the same End to abort. A default build should answer 0 in both cases. I include cassert directly, so that the check does not depend on division_tables.h bringing it in.

@@ -8,7 +8,25 @@
 
 #include <vdibcore/division_tables.h>
 
+#include <cassert>
+
 using namespace tessary;
+
+namespace {
+
+// A build with TESSARY_CHECK_PLAIN_ENDS defined stops here when the division tables are still held
+// at a plain End: the effect's Prep probably builds them, and its End belongs under
+// TessaryReleaseTablesEnd. The check is an assert, so NDEBUG switches it off as well. It is not on
+// by default because the library has one set of tables, and a host may end a plain effect while
+// the run of another effect still holds them.
+inline void CheckNoTablesHeld()
+{
+#ifdef TESSARY_CHECK_PLAIN_ENDS
+    assert(DivisionTables.quotients == nullptr && "division tables held at a plain End");
+#endif
+}
+
+} // namespace
 
 // Neither End enters the library's module state.
 extern "C" DWORD TessaryReleaseTablesEnd(void* record)
@@ -24,7 +42,8 @@
 extern "C" DWORD TessaryPlainEnd(void* record)
 {
     // Gives the same answers as TessaryReleaseTablesEnd, 0 for a record and 1 for null, but
-    // releases nothing.
+    // releases nothing. The optional check comes first, so a null record does not hide held tables.
+    CheckNoTablesHeld();
     return record != nullptr ? 0 : 1;
 }
 
